The display tests leave several promises of the progress display unchecked. A comment says that hiding closes the window, yet no case hides one. The test owner always hands out a window and ignores which display and layout were asked for, although an owner may answer that it cannot be asked. The first flag is never set, and the once-a-second limit is not checked on the edges of a second. Please cover these cases, so that a regression which leaves a window open, picks the wrong layout or stops a windowless task is caught by the tests.

These tests drive FileExchange_Display through two fakes, a window and an owner, and the gaps come from what the fakes discard and from what no case exercises. The clearest sign is the comment above the connection and cancel test, which ends with "hiding closes it too". The name of that test speaks only of the held connection and of cancel, so the comment claims something that has no check behind it.

The second gap is in Test_Owner. Its RequestWindow leaves both parameters unnamed, increments requests and returns window every time. The interface says that the bool chooses between the sending and the receiving layout, and that the result is null when the entry's UI thread cannot be asked. With the present fake, neither part of that contract can be tested.

A concrete case shows the cost. If a display built with sending set to true asked for the window with false, the present RequestWindow would return the same window, and the figures in the layout test would be the same as well. The user would see a receiving window for a sent file. Once the owner stores the bool, a comparison with sending fails in exactly that case.

I therefore let the owner remember the last request: the address of the display and the layout. I also give it a switch that makes it return null. Plain members are enough, because makesAtOnce is already a plain bool and the new values are read on the thread that made the request. The switch defaults to handing out the window, so the existing cases keep the owner they have today.

A separate owner class for the null case would be an alternative. It would have to repeat the reference counting and the connection flag just to change one return value. A flag next to makesAtOnce follows the pattern that the fake already uses, and it keeps the whole contract of the owner in one place.

For the layout check I prefer the existing test to a new one. It already loops over sending and receiving and has just shown the display at that point, so two more expectations after the kFlag2 check cover both directions. Comparing askedBy with the address of display also pins that the display passes itself, which the entry probably needs in order to route the cancel button back.

The null case deserves a test of its own, because the risk there is a crash and not a wrong figure. After a refused request I call every setter once, including a forced SetProgress. Then I check that the display is not cancelled, that the connection is still held, and that Cancel is still seen by the task. I run it for both directions, because SetFileName chooses its field by direction.

I do not say what a second ShowDisplay(true) does after a refusal. The header says that the window is asked for once, but it does not settle whether a refused request counts. The test therefore shows the display once and expects one request, and it leaves the retry open.

Hiding has two situations worth separating: a window that is already made, and one that the entry has not made yet. The window interface says that a posted close takes effect at once when the window is made later, so hiding must post it in both situations. If the display posted the close only for an existing window, a slow entry would later open a window for a task that is already hidden. A loop over made covers both.

The header also says that hiding forgets the window. To pin that down, I store "before.txt", hide, take the figures to clear their marks, and then report "after.txt" and a new count. The first name must still be "before.txt", the changed marks must be 0 and the number of refreshes must not move. The hidden task must not look cancelled, and when the display goes there must still be exactly one close, since a forgotten window cannot be closed again.

SetFlag1 and SetFlag2 need a case in which the values actually change. The layout test sees the second flag only as the value that showing takes from the connection, which is true in this fake. I set the first flag, clear the second and then clear the first, checking both values and the single mark each time. That way, a setter that writes or marks the other flag is caught, and each change must also ask for exactly one refresh.

The limit on progress is best checked at its edges. With the first report at tick 5000, a report at 5999 is still in second 0 and must leave changed at 0, while one at 6000 must be stored with elapsedSeconds equal to 1. A limit that was off by one millisecond, or that used "greater than" on milliseconds, would fail here.

A forced report inside a second is the other edge. At tick 6500 an ordinary report is held back, a forced one is stored with 3 MB done, and the report at 6999 is again held back. The one at 7000 must then be stored with 2 seconds elapsed, so forcing must not use up the next second. Across the whole sequence four reports are stored, and I expect four refreshes. I do not check the rate after one second, because the header does not say how early a rate counts as known.

Finally, the comments have to match. The sentence about hiding moves from the cancel test to the test that really hides, and the comment at the top of the file names the flags, hiding and the entry that cannot be asked. No existing expectation is removed or weakened. The new ones rest on the behaviour that the headers describe. The display's own implementation still has to be checked against them by running the tests, above all for the refused request and for hiding before the window is made.

@@ -1,7 +1,8 @@
 // The display that shows a file task's progress in the entry's progress window: showing
 // without waiting for a window the entry's thread may be slow to make or never make, the
 // figures it stores (64-bit, rate and time left, at most once a second), the two name fields,
-// the connection reference and the window's cancel.
+// the two flags, the connection reference, the window's cancel, hiding, and an entry that
+// cannot be asked for a window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,8 +66,16 @@
     bool makesAtOnce = true;
     std::atomic<int> requests{0};
     std::atomic<int> references{0};
-    std::shared_ptr<FileExchange_Progress_Window> RequestWindow(FileExchange_Display&, bool) override {
+    // Off: the entry's UI thread cannot be asked, a request gives no window.
+    bool canBeAsked = true;
+    // What the last request named: the display and its layout.
+    FileExchange_Display* askedBy = nullptr;
+    bool askedSending = false;
+    std::shared_ptr<FileExchange_Progress_Window> RequestWindow(FileExchange_Display& display, bool sending) override {
         ++requests;
+        askedBy = &display;
+        askedSending = sending;
+        if (!canBeAsked) return nullptr;
         if (makesAtOnce) window->made = true;
         return window;
     }
@@ -106,6 +115,33 @@
     EXPECT_EQ(1, owner.window->refreshes.load());
 }
 
+// An entry that cannot be asked gives no window at all: the task goes on without one, the
+// connection stays held and a cancel still reaches the task.
+TEST(FileExchangeDisplay, AnEntryThatCannotBeAskedLeavesTheTaskGoingOnWithoutAWindow) {
+    for (bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "sending" : "receiving");
+        Test_Owner owner;
+        owner.canBeAsked = false;
+        {
+            FileExchange_Display display(owner, sending);
+            display.ShowDisplay(true);
+            EXPECT_EQ(1, owner.requests.load());
+            display.SetFileCount(1, 2);
+            display.SetFileName("a.txt");
+            display.SetLocalName("C:\\in\\a.txt");
+            display.SetCompressed(true);
+            display.SetFlag1(true);
+            display.SetFlag2(true);
+            display.SetProgress(true, 0, 512, 1024, 0, 0, 2048);
+            EXPECT_FALSE(display.IsCancelled());
+            EXPECT_EQ(1, owner.references.load());
+            display.Cancel();
+            EXPECT_TRUE(display.IsCancelled());
+        }
+        EXPECT_EQ(0, owner.references.load());
+    }
+}
+
 // Sending, the file's name goes to the first field; receiving, the announced name to the
 // second and the local path to the first. Once the window is up it shows the connection's
 // flag.
@@ -119,6 +155,8 @@
         FileExchange_Progress_Figures figures = owner.window->Take();
         EXPECT_TRUE(figures.flag2);
         EXPECT_EQ(unsigned(FileExchange_Progress_Figures::kFlag2), figures.changed);
+        EXPECT_EQ(&display, owner.askedBy);
+        EXPECT_EQ(sending, owner.askedSending) << "the window is asked for in the display's layout";
         display.SetFileCount(2, 5);
         display.SetFileName("docs\\report.txt");
         display.SetLocalName("C:\\in\\report.txt");
@@ -141,6 +179,35 @@
     }
 }
 
+// The connection's flag is only where the second flag starts: each flag follows what the task
+// sets, on and off, marked on its own and leaving the other as it is.
+TEST(FileExchangeDisplay, EachFlagIsSetAndClearedOnItsOwn) {
+    Test_Owner owner;
+    FileExchange_Display display(owner, true);
+    display.ShowDisplay(true);
+    owner.window->Take();
+    const int refreshes = owner.window->refreshes.load();
+
+    display.SetFlag1(true);
+    FileExchange_Progress_Figures figures = owner.window->Take();
+    EXPECT_TRUE(figures.flag1);
+    EXPECT_TRUE(figures.flag2);
+    EXPECT_EQ(unsigned(FileExchange_Progress_Figures::kFlag1), figures.changed);
+
+    display.SetFlag2(false);
+    figures = owner.window->Take();
+    EXPECT_TRUE(figures.flag1);
+    EXPECT_FALSE(figures.flag2);
+    EXPECT_EQ(unsigned(FileExchange_Progress_Figures::kFlag2), figures.changed);
+
+    display.SetFlag1(false);
+    figures = owner.window->Take();
+    EXPECT_FALSE(figures.flag1);
+    EXPECT_FALSE(figures.flag2);
+    EXPECT_EQ(unsigned(FileExchange_Progress_Figures::kFlag1), figures.changed);
+    EXPECT_EQ(refreshes + 3, owner.window->refreshes.load()) << "each change is drawn";
+}
+
 // Figures above 4 GB stay whole; bytes counted without being moved (a resume) count as done
 // but not towards the rate; the figures change at most once a whole second unless forced.
 TEST(FileExchangeDisplay, ProgressAbove4GBCountsResumedBytesAsDoneButNotTowardsTheRate) {
@@ -176,8 +243,44 @@
     EXPECT_EQ(unsigned(FileExchange_Progress_Figures::kProgress), f.changed);
 }
 
+// An update in the last millisecond of a second still waits, one on the next whole second is
+// stored, and a forced one in between does not use up the following second.
+TEST(FileExchangeDisplay, EachWholeSecondTakesOneUpdateBesidesTheForcedOnes) {
+    Test_Owner owner;
+    DWORD tick = 5000;
+    FileExchange_Display display(owner, false, [&] { return tick; });
+    display.ShowDisplay(true);
+    owner.window->Take();
+    const int refreshes = owner.window->refreshes.load();
+    const unsigned long long MB = 1ull << 20;
+    const auto report = [&](bool atOnce, unsigned long long moved) {
+        display.SetProgress(atOnce, moved, 0, 10 * MB, 0, 0, 10 * MB);
+        return owner.window->Take();
+    };
+    const unsigned stored = FileExchange_Progress_Figures::kProgress;
+    EXPECT_EQ(stored, report(false, 0).changed);
+    tick = 5999;
+    EXPECT_EQ(0u, report(false, MB).changed);
+    tick = 6000;
+    FileExchange_Progress_Figures f = report(false, 2 * MB);
+    EXPECT_EQ(stored, f.changed);
+    EXPECT_EQ(1u, f.elapsedSeconds);
+    EXPECT_EQ(2 * MB, f.fileDone);
+
+    tick = 6500;
+    EXPECT_EQ(0u, report(false, 3 * MB).changed);
+    EXPECT_EQ(3 * MB, report(true, 3 * MB).fileDone);
+    tick = 6999;
+    EXPECT_EQ(0u, report(false, 4 * MB).changed);
+    tick = 7000;
+    f = report(false, 4 * MB);
+    EXPECT_EQ(2u, f.elapsedSeconds);
+    EXPECT_EQ(4 * MB, f.fileDone);
+    EXPECT_EQ(refreshes + 4, owner.window->refreshes.load()) << "only what is stored is drawn";
+}
+
 // The display holds the entry connected while it exists; the window's cancel reaches the
-// task and closes the window; hiding closes it too.
+// task and closes the window.
 TEST(FileExchangeDisplay, TheConnectionIsHeldWhileTheDisplayExistsAndCancelClosesTheWindow) {
     Test_Owner owner;
     {
@@ -193,6 +296,35 @@
     }
     EXPECT_EQ(0, owner.references.load());
     EXPECT_EQ(1, owner.window->closes.load()) << "closed once";
+}
+
+// Hiding closes the window, made or not (one made later closes at once), and forgets it: later
+// reports do not reach it. The task is not cancelled by it and the connection stays held.
+TEST(FileExchangeDisplay, HidingClosesAndForgetsTheWindowWithoutCancellingTheTask) {
+    for (bool made : {true, false}) {
+        SCOPED_TRACE(made ? "window made" : "window not made yet");
+        Test_Owner owner;
+        owner.makesAtOnce = made;
+        {
+            FileExchange_Display display(owner, true);
+            display.ShowDisplay(true);
+            display.SetFileName("before.txt");
+            display.ShowDisplay(false);
+            EXPECT_EQ(1, owner.window->closes.load());
+            EXPECT_FALSE(display.IsCancelled());
+            EXPECT_EQ(1, owner.references.load());
+            owner.window->Take();
+            const int refreshes = owner.window->refreshes.load();
+            display.SetFileName("after.txt");
+            display.SetFileCount(3, 4);
+            const FileExchange_Progress_Figures figures = owner.window->Take();
+            EXPECT_EQ(CString("before.txt"), figures.firstName);
+            EXPECT_EQ(0u, figures.changed);
+            EXPECT_EQ(refreshes, owner.window->refreshes.load());
+        }
+        EXPECT_EQ(0, owner.references.load());
+        EXPECT_EQ(1, owner.window->closes.load()) << "closed once";
+    }
 }
 
 // What the task's threads write before the window is made (the connection's flag from the
